When the central directory is settled while a reader is still unpacking a member that no entry agrees with, that member's half-written file is neither given back nor counted. The free-space check sees its room as taken, and the reader keeps writing until the member is done, then keeps a file nobody takes. On a nearly full disk this can refuse a package that fits. Such a member should be given up at settling: its room free before the check runs, no further bytes written, its file not kept. Members that an entry agrees with must be counted as today.

`settle` is where the central directory decides which speculative files are worth keeping. Its documented contract is to close every file made for a member that no entry agrees with, and to run the check with what the remaining files occupy. The loop over `writing_` covers the files still being written, and it has only one branch: when `kept` accepts the member, its bytes and its file go into `held`. When `kept` rejects it, nothing happens at all.

The consequences show up with numbers. Say a reader is on a member that inflates to 300 MiB, 200 MiB of it is on disk, and the directory has no entry for it. The check gets a `held` that leaves those 200 MiB out, yet the file system still reports them as used, so the package appears to need 200 MiB more than it does. After `settle` returns, the reader writes the other 100 MiB. `end_member` then sees `whole` as true, puts the file in `made_` and raises `held_`, although no caller will ever take it.

One option is to add those 200 MiB to `held`. That would be wrong, because `held` means room that extraction will not take again, and this member will not be extracted from this file. Waiting in `settle` for the reader to finish would also be wrong: it delays the check for useless work, and the reader needs `room_change_` to make progress, which `settle` is holding. So the room has to be released by `settle` itself, and the reader has to find out afterwards.

Releasing it is safe at that point. `settle` holds `room_change_` exclusively, and each write holds it shared, so no write is under way. Closing the descriptor is not an option, since the reader owns it, but truncating the file to zero gives its blocks back while the descriptor stays valid. I put `ftruncate` in a small helper returning a `bool`. If it fails, the room simply comes back a little later, when the reader closes the file, so the result can be ignored.

Truncation alone is not enough. The reader's file offset stays at 200 MiB, so another write would put data past a hole and take room again. The reader therefore needs a signal, and one already exists: `writing_[turn].local` is non-null exactly while a member is registered as being written. `settle` resets that slot, and `MemberOutput` gets a reference to the pointer and looks at it in `write` before asking the budget. The look happens after the shared hold on `room_change_` is taken, so it cannot overlap with `settle` changing the slot. In the example, the next piece finds a null pointer, `allowed` stays false, nothing is charged to the budget, and `write` returns false, which ends the member.

There is a gap between the last write and `end_member`. If `settle` runs there, the member is complete and `whole` is true, but its file has just been emptied. Keeping it would be worse than today, because `made_` would hold an empty file claimed to be whole. So `end_member` reads the slot before clearing it, and keeps the file only if the slot was still set. The same test handles a member of size 0, which never calls `write` and so would never notice the signal otherwise.

There is a second gap at the start: `settle` may run after a reader has chosen its member but before `unpack_member` registers it. The loop then finds a null `local` and can do nothing. `listed_` is set by that time, though, so `unpack_member` can check it under the same lock and return false when the offset is not in it. `listed_` holds offsets only, so this catches members the directory does not name, not ones whose header merely disagrees with the entry at that offset.

Truncating through a stored descriptor makes stale slots dangerous. If `unpack_member` throws, for example because there is no memory for the inflate buffer, `file` is closed during unwinding while `writing_` still holds its number and a pointer to a dead `LocalHeader`. A reused descriptor number could then be truncated. I catch the exception around the call in `unpack_next`, run `end_member` with false so the slot is cleared before the file closes, and rethrow, so the exception still leaves `unpack_next`.

`settle` also resets `working_on_[turn]` for a member it gives up. `take` waits while an offset is being worked on, and `left_to_inflate` leaves such offsets out. When an entry names the offset but disagrees with the header, the extraction has to inflate that member itself, so it should neither wait for the reader nor be told the member is in hand. The download step uses that count to decide whether inflating is still to be done, so counting it is the correct answer.

A test should publish part of a large stored member, let the reader write it, then settle with entries that leave it out. Inside the check, `held` should be zero bytes and zero files; after `wait`, `made()` should not contain the member. A second case should keep the entry and confirm that the partial file is still counted and the member completes. A third could change only the CRC-32 in the entry, and expect `take` to yield no file.

@@ -52,12 +52,16 @@
 // so that none lands while the free space is being checked, yet the readers' writes go side by
 // side; they take from the budget one at a time, under `budget_taking`, where `in_flight` counts
 // what the writes allowed and not yet done cost, so that a measurement meanwhile leaves it out.
+// `member` is the reader's own record of what it writes: settle makes it null, holding
+// `room_change` alone, when no entry agrees with the member, and every write after that fails.
 class MemberOutput {
  public:
-  MemberOutput(int fd, uint64_t declared, const ArrivingBytes& bytes, WriteBudget& budget,
-               std::shared_mutex& room_change, std::mutex& budget_taking, uint64_t& in_flight)
+  MemberOutput(int fd, uint64_t declared, const LocalHeader* const& member,
+               const ArrivingBytes& bytes, WriteBudget& budget, std::shared_mutex& room_change,
+               std::mutex& budget_taking, uint64_t& in_flight)
       : fd_(fd),
         left_(declared),
+        member_(member),
         bytes_(bytes),
         budget_(budget),
         room_change_(room_change),
@@ -75,7 +79,8 @@
       {
         const std::lock_guard taking(budget_taking_);
         writing = std::shared_lock(room_change_);
-        allowed = budget_.take(written_, size, bytes_.received(), fd_, in_flight_);
+        allowed = member_ != nullptr &&
+                  budget_.take(written_, size, bytes_.received(), fd_, in_flight_);
         if (allowed) cost = budget_.cost(written_, size);
         in_flight_ += cost;
       }
@@ -95,6 +100,7 @@
   uint64_t left_;
   uint64_t written_ = 0;
   uint32_t crc_ = 0;
+  const LocalHeader* const& member_;  // null once the member is given up
   const ArrivingBytes& bytes_;
   WriteBudget& budget_;
   std::shared_mutex& room_change_;
@@ -116,6 +122,10 @@
   if (fstat(fd, &status) != 0) return 0;
   return static_cast<uint64_t>(status.st_blocks) * ST_BLOCKS_UNIT_BYTES;
 }
+
+// Empties the open file `fd`, whose owner has yet to close it, so that its room goes back at once.
+// False when it cannot be emptied: the room then goes back when the file is closed.
+bool empty_file(int fd) { return ftruncate(fd, 0) == 0; }
 
 // Copies a stored member's `size` bytes from `offset` into `output` as they arrive.
 bool copy_stored(ArrivingBytes& bytes, uint64_t offset, uint64_t size, MemberOutput& output) {
@@ -204,10 +214,18 @@
         --held_;
       }
     }
-    for (const Writing& writing : writing_) {
-      if (writing.local != nullptr && kept(*writing.local)) {
+    for (size_t turn = 0; turn < writing_.size(); ++turn) {
+      Writing& writing = writing_[turn];
+      if (writing.local == nullptr) continue;
+      if (kept(*writing.local)) {
         held.bytes += occupied_bytes(writing.fd);
         ++held.files;
+      } else {
+        // No entry will take this one: its room goes back now, its reader gives it up at the next
+        // write or at its end, and nobody waits for it.
+        empty_file(writing.fd);
+        writing = Writing();
+        working_on_[turn].reset();
       }
     }
     listed_ = std::move(offsets);
@@ -307,7 +325,14 @@
     return true;
   }
   UniqueFd file = make_file();
-  const bool whole = file && unpack_member(reader, local, file.get());
+  bool whole = false;
+  try {
+    whole = file && unpack_member(reader, local, file.get());
+  } catch (const std::exception&) {
+    // Settle may empty the file that writing_ names: the record must go before the file closes.
+    end_member(reader, local, file, false);
+    throw;
+  }
   end_member(reader, local, file, whole);
   return true;
 }
@@ -333,9 +358,12 @@
 bool Speculation::unpack_member(Reader& reader, const LocalHeader& local, int fd) {
   {
     const std::lock_guard lock(mutex_);
+    // Settled since the member was begun, and not listed: none would take it.
+    if (listed_ && !std::ranges::binary_search(*listed_, local.offset)) return false;
     writing_[reader.turn] = {&local, fd};
   }
-  MemberOutput output(fd, local.size, bytes_, budget_, room_change_, budget_taking_, in_flight_);
+  MemberOutput output(fd, local.size, writing_[reader.turn].local, bytes_, budget_, room_change_,
+                      budget_taking_, in_flight_);
   bool written = false;
   if (local.method == zip_method::STORED) {
     written = local.compressed_size == local.size &&
@@ -358,16 +386,17 @@
   return true;
 }
 
-// Keeps the member's file when it is whole, with the room it takes, told here so that settle need
-// not ask the system about every file after the last byte; any other is closed here, never while
-// settle counts and checks the room.
+// Keeps the member's file when it is whole and settle has not given it up, with the room it takes,
+// told here so that settle need not ask the system about every file after the last byte; any other
+// is closed here, never while settle counts and checks the room.
 void Speculation::end_member(const Reader& reader, const LocalHeader& local, UniqueFd& file,
                              bool whole) {
   const uint64_t occupied = whole ? occupied_bytes(file.get()) : 0;
   const auto giving_up = enter_room(room_change_, budget_taking_);
   const std::lock_guard lock(mutex_);
+  const bool wanted = writing_[reader.turn].local != nullptr;  // else settle emptied the file
   writing_[reader.turn] = Writing();
-  if (whole) {
+  if (whole && wanted) {
     made_.emplace(local.offset, StreamedMember{local, std::move(file), occupied});  // new
     ++held_;
   } else {
